The knowledge of how each error bit behaves when a busy or message-error status word explains a failed exchange sits in bare hex masks inside effective_errors(), apart from the table that gives the same bits their modes and texts. Whoever adds or moves an error bit has to update both places by hand, and a forgotten mask silently clears the general error flag while a real fault remains. Keep this knowledge together with the table rows, so that one entry describes a bit completely. Results for today's error words, modes and masks must stay exactly as they are.

Today effective_errors() picks three masks per mode and hands them to forgive(). For the bus controller these are 0x0004 for the bit to clear, 0x000B for the faults that count as remaining, and 0x0300 for the bits that keep the general flag. The remote terminal uses 0x0020, 0x005F and 0x0300, and the monitor uses 0x0020, 0x001F and 0x0200. None of these numbers refers to error_bit_table, although the table already says which bits exist in which mode.

Comparing the two shows that the masks repeat the rows. For the bus controller, 0x000B is exactly the rows 0x0008, 0x0002 and 0x0001, and 0x0004 is the word count row. For the remote terminal, 0x005F is 0x0040, 0x0010, 0x0008, 0x0004, 0x0002 and 0x0001, and 0x0020 is again the word count row. The value 0x0300 joins the 0x0200 row, which applies to all modes, with the 0x0100 row that each of these two modes has.

The weakness appears as soon as the table grows. Suppose a bus controller row for 0x0080 is added and nobody touches 0x000B. With the errors word 0x1484 and a busy status, the present forgive() clears 0x0004, finds nothing in 0x000B, and then clears both 0x0400 and 0x1000. The result is 0x0080: a fault with its own text, but without the general flag. Nothing in the compiler or in the table warns about that.

I therefore give every row a role and let forgive() ask the table. Five roles are enough: a fault of its own, a bit that the status word explains, a bit that keeps only the general flag, the format flag 0x0400, and the general flag 0x1000. In the 0x0080 example, a row with the default role makes the word 0x1480 after the clearing, and forgive() returns it with both flags intact.

I considered naming the masks as constants next to the table instead. That would make the numbers readable, but it would still leave two lists to keep in step. Building the masks once at start-up is also possible, but it adds state for very little gain. The table is short, so a small helper that scans it for one role is simpler, and it can reuse matches() for the test of mode and bit.

The default role matters for safety. Most rows are faults of their own, so I make kOwnFault the default and mark only the exceptions. If someone adds a row without thinking about roles, its bit keeps both flags, which errs towards showing an error rather than hiding one. I use a constexpr constructor with a default argument for this. It lets the unmarked rows stay as they are, it does not depend on the rules for default member initializers in aggregates, and the table can still be initialized statically.

The monitor needs a second look, because its third mask is 0x0200 and not 0x0300. For a monitor 0x0100 says that the transfer went through, and the header names it kErrorTransferGoodMt. The monitor has no error row for that bit, so the helper never finds it for this mode, and the special case disappears by itself. The reason should not disappear with it, so I move the remark to the start of the monitor rows, where somebody might otherwise be tempted to add 0x0100.

The order of the steps in forgive() has to survive. The explained bit must go first, so that it cannot count as a remaining fault. After that, a fault of its own blocks both flags, which I can now express as an early return. Without such a fault 0x0400 always goes, and 0x1000 goes only if no bit with kKeepsGeneralFlag is set. Bits without a row for the mode, such as the bus controller's retry bits, take no part in any decision, just as they lie outside the bus controller's masks today.

Some values confirm the equivalence. For the bus controller, 0x1404 becomes 0x1400, then 0x1000, then 0, while 0x1604 ends at 0x1200 because 0x0200 keeps the general flag; both match the present results. The word 0x1520 shows the difference between modes. For the remote terminal it ends at 0x1100 under both versions, since 0x0100 keeps 0x1000. For the monitor it ends at 0x0100 under both, since there 0x0100 protects nothing.

The switch in effective_errors() has to stay in some form. matches() tests modes with a bitwise and, so a combined value such as 3 would find rows of two modes, whereas today it falls into the default case and returns the word unchanged. I keep the three exact cases, let them share one call, and leave the default alone. The status test above the switch is also untouched, so the renderer, which passes 0x408, and the activity collector, which passes kBusy, keep their meaning of the mask. The extra scans per call are a handful of passes over a short array, which I accept.

A test should pin the equivalence down by running through all 65536 errors words for modes 1, 2 and 4 with an explaining status, and comparing against a reference that uses the present masks. This also checks the lowest monitor bits, 0x0002 and 0x0001, whose rows must carry the default role to match 0x001F. A few cases with modes 0, 3 and 7 should confirm that the word comes back unchanged. The comments need care too: the opening one says that effective_errors() works apart from the table, and the one above the table speaks of both scans, and neither would be true any longer.

@@ -1,7 +1,7 @@
 /*
  * Turns a message's errors word into display texts and a yes-or-no answer by scanning one table
- * for the rows of a device mode. effective_errors() works apart from that table: it returns a copy
- * of the word with the bits cleared that the status word accounts for. The two table functions do
+ * for the rows of a device mode. effective_errors() reads the roles in that table: it returns a copy
+ * of the word with the bits cleared that the status word accounts for. The two text functions do
  * no such clearing themselves, so a caller that wants it passes them the returned word.
  */
 #include "shared/trace/render/message_errors.h"
@@ -10,34 +10,51 @@
 
 enum : uint16_t { kAllModes = kModeBusController | kModeRemoteTerminal | kModeMonitor };
 
+// What a bit does in forgive(), once the status word explains the failed exchange.
+enum Role : uint8_t {
+    kOwnFault,         // not explained: stays, and keeps both flags below
+    kExplained,        // always cleared
+    kKeepsGeneralFlag, // stays, and keeps the general flag but not the format flag
+    kFormatFlag,
+    kGeneralFlag,
+};
+
 struct ErrorBit {
+    constexpr ErrorBit(uint16_t modes, uint32_t bit, uint8_t countsAsError, const char* text,
+                       Role role = kOwnFault)
+        : modes(modes), bit(bit), countsAsError(countsAsError), text(text), role(role)
+    {
+    }
+
     uint16_t modes; // 0 ends the table
     uint32_t bit;
     uint8_t countsAsError;
     const char* text; // shown as it stands, never translated
+    Role role;
 };
 
 // The same bit can mean different things by mode: 0x0008 is an address or gap error for the bus
-// controller, an invalid word for the other two. New rows go above the closing one, as both scans
-// stop there.
+// controller, an invalid word for the other two. New rows go above the closing one, as every scan
+// stops there. A row that names no role is a fault of its own.
 const ErrorBit error_bit_table[] = {
-    {kAllModes, 0x1000, 1, "ПРИЗНАК ОШИБКИ"},
-    {kAllModes, 0x0400, 1, "ОШИБОЧНЫЙ ФОРМАТ"},
-    {kAllModes, 0x0200, 1, "ИСТЕЧЕНИЕ ВРЕМЕНИ ОЖИДАНИЯ ОС"},
-    {kModeBusController, 0x0100, 1, "ОШИБКА ПРОВЕРОЧНОГО ВОЗВРАТА"},
+    {kAllModes, 0x1000, 1, "ПРИЗНАК ОШИБКИ", kGeneralFlag},
+    {kAllModes, 0x0400, 1, "ОШИБОЧНЫЙ ФОРМАТ", kFormatFlag},
+    {kAllModes, 0x0200, 1, "ИСТЕЧЕНИЕ ВРЕМЕНИ ОЖИДАНИЯ ОС", kKeepsGeneralFlag},
+    {kModeBusController, 0x0100, 1, "ОШИБКА ПРОВЕРОЧНОГО ВОЗВРАТА", kKeepsGeneralFlag},
     {kModeBusController, 0x0008, 1, "НЕВЕРНЫЙ АДРЕС в ОС / НЕТ ПАУЗЫ"},
-    {kModeBusController, 0x0004, 1, "ОШИБКА КОЛИЧЕСТВА СЛОВ"},
+    {kModeBusController, 0x0004, 1, "ОШИБКА КОЛИЧЕСТВА СЛОВ", kExplained},
     {kModeBusController, 0x0002, 1, "НЕВЕРНЫЙ ТИП СИНХРОСИГНАЛА"},
     {kModeBusController, 0x0001, 1, "НЕДОСТОВЕРНОЕ СЛОВО"},
-    {kModeRemoteTerminal, 0x0100, 1, "ОШИБКА ПРОВЕРОЧНОГО ВОЗВРАТА"},
+    {kModeRemoteTerminal, 0x0100, 1, "ОШИБКА ПРОВЕРОЧНОГО ВОЗВРАТА", kKeepsGeneralFlag},
     {kModeRemoteTerminal, 0x0040, 1, "НЕДОПУСТИМОСТЬ КС"},
-    {kModeRemoteTerminal, 0x0020, 1, "ОШИБКА КОЛИЧЕСТВА СЛОВ"},
+    {kModeRemoteTerminal, 0x0020, 1, "ОШИБКА КОЛИЧЕСТВА СЛОВ", kExplained},
     {kModeRemoteTerminal, 0x0010, 1, "НЕВЕРНЫЙ ТИП СИНХРОСИГНАЛА"},
     {kModeRemoteTerminal, 0x0008, 1, "НЕДОСТОВЕРНОЕ СЛОВО"},
     {kModeRemoteTerminal, 0x0004, 1, "ОШИБКА В ПЕРЕДАЧЕ ОУ-ОУ"},
     {kModeRemoteTerminal, 0x0002, 1, "ОШИБКА КС2 В ФОРМАТЕ ОУ-ОУ"},
     {kModeRemoteTerminal, 0x0001, 1, "КС НЕ СООТВЕТСТВУЕТ СТАНДАРТУ"},
-    {kModeMonitor, 0x0020, 1, "ОШИБКА КОЛИЧЕСТВА СЛОВ"},
+    // For a monitor 0x0100 says the transfer went through, so it has no row and keeps no flag.
+    {kModeMonitor, 0x0020, 1, "ОШИБКА КОЛИЧЕСТВА СЛОВ", kExplained},
     {kModeMonitor, 0x0010, 1, "НЕВЕРНЫЙ ТИП СИНХРОСИГНАЛА"},
     {kModeMonitor, 0x0008, 1, "НЕДОСТОВЕРНОЕ СЛОВО"},
     {kModeMonitor, 0x0004, 1, "ОШИБКА В ПЕРЕДАЧЕ ОУ-ОУ"},
@@ -51,19 +68,29 @@
     return (entry.modes & mode) != 0 && (entry.bit & errors) != 0;
 }
 
+// The bits set in errors that have the given role for the mode.
+uint16_t bits_with(Role role, uint16_t mode, uint16_t errors)
+{
+    uint16_t bits = 0;
+    for (const ErrorBit* entry = error_bit_table; entry->modes != 0; ++entry) {
+        if (entry->role == role && matches(*entry, mode, errors))
+            bits |= uint16_t(entry->bit);
+    }
+    return bits;
+}
+
 // The status word's message-error (0x400) and busy (0x008) bits explain the errors
 // that a refused or aborted exchange leaves behind.
-uint16_t forgive(uint16_t errors, uint16_t cleared, uint16_t restMask, uint16_t keepFlagMask)
+uint16_t forgive(uint16_t errors, uint16_t mode)
 {
-    errors &= ~cleared;
-    // Tested after the clearing above, so a cleared bit cannot count as a remaining error.
-    const bool rest = (errors & restMask) != 0;
-    if (!rest)
-        errors &= ~0x0400;
-    // For the bus controller 0x1404 becomes 0, while 0x1604 becomes 0x1200: 0x0200 is in
-    // keepFlagMask, so the general flag 0x1000 stays.
-    if (!rest && (errors & keepFlagMask) == 0)
-        errors &= ~0x1000;
+    errors &= ~bits_with(kExplained, mode, errors);
+    if (bits_with(kOwnFault, mode, errors) != 0)
+        return errors;
+    errors &= ~bits_with(kFormatFlag, mode, errors);
+    // For the bus controller 0x1404 becomes 0, while 0x1604 becomes 0x1200: the role of 0x0200
+    // is kKeepsGeneralFlag, so the general flag 0x1000 stays.
+    if (bits_with(kKeepsGeneralFlag, mode, errors) == 0)
+        errors &= ~bits_with(kGeneralFlag, mode, errors);
     return errors;
 }
 
@@ -74,10 +101,9 @@
     if ((status & 0x408 & mask) == 0)
         return errors;
     switch (mode) {
-    case kModeBusController: return forgive(errors, 0x0004, 0x000B, 0x0300);
-    case kModeRemoteTerminal: return forgive(errors, 0x0020, 0x005F, 0x0300);
-    // For a monitor 0x0100 says the transfer went through, so only 0x0200 keeps the general flag.
-    case kModeMonitor: return forgive(errors, 0x0020, 0x001F, 0x0200);
+    case kModeBusController:
+    case kModeRemoteTerminal:
+    case kModeMonitor: return forgive(errors, mode);
     default: return errors;
     }
 }
